Letters of a centred message that lives less than half a second jump from opaque to half-faded, or vanish at full opacity while still popping up. A short message should still show its complete pop-up followed by its complete fade-out within the requested duration. Longer messages must look as they do now.

TextMessageLetter::tick takes the scale from scaleAt and writes the alpha only once t reaches delay + kPhase. This assumes that the pop-up is over before the fade-out begins. Both take kPhase, 0.25 s, and the fade-out belongs to the last 0.25 s of the letter's life. For any duration below 0.5 s the two therefore overlap, and the condition holds back the first part of the fade.

With a duration of 0.3, the fade should start 0.05 s after the delay. The colour keeps alpha 255 until 0.25 s after the delay, and then it drops to 91 in a single step. With a duration of 0.2 the condition never becomes true during the letter's life, so it disappears fully opaque, at a scale of about 1.34. Durations come from callers: the cutscene narration and GameController both pass theirs straight to show().

Removing the condition would stop the jump, but a letter of 0.2 s would then begin partly transparent and still end in mid pop-up. I prefer to run the same curves faster when the duration is below 2 * kPhase. scaleAt and alphaAt keep their signatures and results, which matters because the tests call them directly. tick passes them a stretched time and a stretched duration instead. For 0.3 s the pop-up then fills the first 0.15 s and the fade the second. At 0.225 s after the delay the alpha is 191, and for 0.2 s each half takes 0.1 s.

At 0.5 s and above the speed is 1. I write the stretched time as t plus an extra term, which is then zero, so longer messages get exactly the same values and no rounding difference. A duration of zero or less also keeps speed 1, which avoids a division by zero. A waiting letter stays before its delay, because the stretch is measured from the delay. A test should tick a 0.3 s letter through both halves and compare a 2 s letter with today's values.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The pop-up and the fade-out each take this long.
+// The pop-up and the fade-out each take this long at normal speed.
 constexpr double kPhase = 0.25;
+
+// How fast a letter runs through its pop-up and fade-out. One that lives too short for both plays
+// them faster, so that the fade-out still starts where the pop-up ends: 0.2 s gives speed 2.5.
+double curveSpeed(double duration) {
+    if (duration <= 0 || duration >= 2 * kPhase) return 1.0;
+    return 2 * kPhase / duration;
+}
 
 } // namespace
 
@@ -105,9 +112,13 @@
         bDead = true;
         return;
     }
-    const float s = scaleAt(t, delay);
-    if (t >= delay + kPhase) {
-        color = UColor((color.argb & 0x00FFFFFF) | (uint32_t(alphaAt(t, delay, duration)) << 24));
+    // The time on the curves, stretched from the delay on; at speed 1 it is exactly t.
+    const double speed = curveSpeed(duration);
+    const double curveTime = t + (t - delay) * (speed - 1);
+    const float s = scaleAt(curveTime, delay);
+    if (curveTime >= delay + kPhase) {
+        const int alpha = alphaAt(curveTime, delay, duration * speed);
+        color = UColor((color.argb & 0x00FFFFFF) | (uint32_t(alpha) << 24));
     }
     scale.x = s;
     scale.y = s;
